The tests of the video rules check refusals too loosely. A payload with a wrongly typed member only has to fail, so a failure for an unrelated reason also passes. The Base URL table compares one text whether the validator accepted or refused the input, and the check of unavailable providers reads the error without first confirming that there is one. Wrongly typed payload members, seconds values that are not valid 32-bit integers, Base URLs and unavailable providers should be checked for the right outcome and the right wording, with failure output that says what happened instead.

The checks I want to tighten all concern refusals, and each of them can pass or break for a reason other than the one it is meant to test. For the payload types, `EXPECT_FALSE(codec::from_value<Get>(...))` is satisfied by any error at all. For the Base URL, a single `expected` column holds either the normalised text or the error. For the provider name, `.error()` is called directly on the returned result. These messages are what a user of the page probably reads when something goes wrong, so their wording deserves a firm check.

The seconds loop shows the weakness best. It builds an object with `api_key`, `base_url`, `model`, `prompt` and `size`, sets `seconds` to a bad value and expects a failure. Suppose a later change makes another member required. The object then fails for that missing member, and all three rows still pass, although nothing about `seconds` is being tested any more. The comment above the loop explains why each value is refused, but no assertion holds the program to that explanation.

The wording is available, because the codec builds it in one place per kind. A value of the wrong type gives "invalid type: {found}, expected {expected}", and an integer outside the target range gives "invalid value: ..." with the same ending. For a signed 32-bit integer the expected name is `i32`, and for text it is "a string". The descriptions of what was found are fixed as well: "null", "boolean `true`", "integer `5`", "sequence", "map" and so on. The expected texts can therefore be derived from the program without guessing.

I put the payload check into a small template, `refused_with`, which reads the value as the given payload and returns a `::testing::AssertionResult`. It distinguishes two ways to go wrong. If the read succeeds, the output says "accepted: " followed by the JSON. If the read fails with other words, the output shows the actual text and the words that were expected in it. A bare `EXPECT_FALSE` can give neither, and repeating the two steps in each loop would hide the cases behind the mechanics.

The helper searches the error text instead of comparing it whole. The neighbouring check on an array of 14 values compares `too_long.error().text()` exactly, but that error concerns the array itself. For a fault inside one member, the record reader may also name the member next to the message, and I would have to check that before pinning the complete text. Searching for the kind's own sentence is strict about the cause and makes no claim about what surrounds it.

Take `seconds` equal to 3000000000. Under the present lines the row passes if `from_value<Create>` returns any error. Under the new lines the error must contain "invalid value: integer `3000000000`, expected i32". The value 5.0 must instead produce "invalid type: floating point `5.0`, expected i32", and the string "5" must produce "invalid type: string \"5\", expected i32". The range fault and the type fault are now told apart, which the present loop cannot do.

I also add -3000000000, because the range check has a separate branch for negative numbers. The present values only go beyond the upper limit of 2147483647, so the lower limit of a signed 32-bit integer has no row here. The integer kind compares a negative number with the minimum of the target type and falls through to the same "invalid value" message, so the expected text is "invalid value: integer `-3000000000`, expected i32".

Each `seconds` value is also tried in the array form. I copy `create`, the array that this test already uses for positional reads, and replace position 7, which holds the seconds. Both forms hand the member to the same kind, so the words should be the same. Pinning that is useful because a page may send either form and should get the same explanation. The copy is made inside the loop, so one row cannot affect the next.

For the query payload, the present check covers only an explicit null for `provider_id`. I keep that case and place it in a table with one wrong type for each of the other members: a number for `api_key`, a boolean for `base_url`, an array for `task_id` and an object for `request_id`. Every row starts from an object with valid required values and changes a single member. `request_id` is worth including because it is optional: null is allowed there, but any other non-string value has to reach the string kind and be refused with "expected a string".

The Base URL table has a different problem. The expression `got ? *got : got.error()` drops the information whether the call succeeded. If `validate_video_base_url("ftp://h.example")` returned a successful result whose value was the text "Third-party video Base URL must start with http:// or https://", the present row would pass, and a caller would go on to use that sentence as an address. With separate `accepted` and `refused` tables, the same result fails at `EXPECT_FALSE(got)`. I keep the existing text comparison beside it, because it is safe in both states and shows the text that came back. I use `EXPECT` and not `ASSERT`, so one bad row does not hide the others.

The provider loop needs the same care for a stronger reason. `.error()` is only meaningful on a result that holds an error, so if "mirevo2" were ever accepted, the present line would read something that is not there instead of failing cleanly. The new lines store the result, check that it is a refusal and then compare whichever text it holds with `kVideoProviderUnavailable`. The provider name is added to the output in quotation marks, because one of the three names is the empty string and would otherwise be invisible in the report.

I leave the check on the four-value array as a plain refusal. The only length message that these lines settle is the one for too many elements, "invalid length 14, expected fewer elements in array", and the wording for too few is probably different. Pinning it would mean guessing. The rows that exist today all stay, with the same inputs, and the program itself does not change, so the result is a stricter test of texts that it already produces.

@@ -17,13 +17,34 @@
 using codec::Json;
 using namespace std::string_view_literals;
 
+// Passes when the payload is refused and the error text contains `words`. A plain EXPECT_FALSE
+// would also pass for an unrelated fault, such as a member missing from the test's own object.
+template <class Payload>
+::testing::AssertionResult refused_with(const Json& value, std::string_view words) {
+    auto read = codec::from_value<Payload>(value);
+    if (read) return ::testing::AssertionFailure() << "accepted: " << value;
+    const std::string text(read.error().text());
+    if (text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with: " << text << "\nexpected in it: " << words;
+}
+
 TEST(GptBestVideoRulesTest, BaseUrlValidation) {
     const struct {
         std::string input;
-        std::string expected;  // the normalised text, or the error
-    } cases[] = {
+        std::string normalised;
+    } accepted[] = {
         {"  http://h.example/v1/videos/generations// ", "http://h.example/v1/videos/generations"},
         {"https://h.example/v1?x=1", "https://h.example/v1?x=1"},
+    };
+    for (const auto& c : accepted) {
+        auto got = validate_video_base_url(c.input);
+        EXPECT_TRUE(got) << c.input;
+        EXPECT_EQ(got ? *got : got.error(), c.normalised) << c.input;
+    }
+    const struct {
+        std::string input;
+        std::string error;
+    } refused[] = {
         {"", "Third-party video Base URL is required"},
         {" /// ", "Third-party video Base URL is required"},
         {"ftp://h.example", "Third-party video Base URL must start with http:// or https://"},
@@ -32,9 +53,12 @@
         {"https://", "Third-party video Base URL must start with http:// or https://"},
         {"http://h ost.example", "Third-party video Base URL is invalid"},
     };
-    for (const auto& c : cases) {
+    // The outcome is checked apart from the text, so an error sentence handed back as a valid URL
+    // does not pass.
+    for (const auto& c : refused) {
         auto got = validate_video_base_url(c.input);
-        EXPECT_EQ(got ? *got : got.error(), c.expected) << c.input;
+        EXPECT_FALSE(got) << c.input;
+        EXPECT_EQ(got ? *got : got.error(), c.error) << c.input;
     }
 }
 
@@ -62,8 +86,11 @@
     EXPECT_EQ(gpt_best_video_content_url("http://h", " MiReVo ", "t 1/../x").value(),
               "http://h/v1/videos/t%201%2F..%2Fx/content");
     // An empty provider name is refused as well; there is no default provider here.
-    for (std::string_view provider : {"", "mirevo2", "other"})
-        EXPECT_EQ(gpt_best_video_content_url("http://h", provider, "t").error(), kVideoProviderUnavailable);
+    for (std::string_view provider : {"", "mirevo2", "other"}) {
+        auto got = gpt_best_video_content_url("http://h", provider, "t");
+        EXPECT_FALSE(got) << '"' << provider << '"';
+        EXPECT_EQ(got ? *got : got.error(), kVideoProviderUnavailable) << '"' << provider << '"';
+    }
 }
 
 TEST(GptBestVideoRulesTest, PointerReaders) {
@@ -191,8 +218,21 @@
     ASSERT_TRUE(query);
     EXPECT_EQ(query->provider_id, "");
     EXPECT_EQ(query->request_id, std::nullopt);
-    EXPECT_FALSE(
-        codec::from_value<Get>(Json{{"api_key", "k"}, {"base_url", "b"}, {"task_id", "t"}, {"provider_id", nullptr}}));
+    // One member at a time gets a value of the wrong type, and the error says what stood there.
+    const struct {
+        const char* key;
+        Json value;
+        const char* words;
+    } wrong_members[] = {{"provider_id", Json(nullptr), "invalid type: null, expected a string"},
+                         {"api_key", Json(1), "invalid type: integer `1`, expected a string"},
+                         {"base_url", Json(true), "invalid type: boolean `true`, expected a string"},
+                         {"task_id", Json::array(), "invalid type: sequence, expected a string"},
+                         {"request_id", Json::object(), "invalid type: map, expected a string"}};
+    for (const auto& c : wrong_members) {
+        Json object{{"api_key", "k"}, {"base_url", "b"}, {"task_id", "t"}};
+        object[c.key] = c.value;
+        EXPECT_TRUE(refused_with<Get>(object, c.words)) << c.key;
+    }
     // Four values are one short, as the task id is missing from the end.
     EXPECT_FALSE(codec::from_value<Get>(Json::array({nullptr, "mirevo", "k", "b"})));
 
@@ -216,11 +256,23 @@
     EXPECT_EQ(too_long.error().text(), "invalid length 14, expected fewer elements in array");
 
     // Seconds must be a JSON integer: 5.0 and "5" are refused although their value is whole.
-    // 3000000000 is an integer but lies above the signed 32-bit maximum of 2147483647.
-    for (Json seconds : {Json(5.0), Json("5"), Json(3000000000LL)}) {
+    // 3000000000 is an integer but lies above the signed 32-bit maximum of 2147483647, and
+    // -3000000000 lies below the minimum; both are a wrong value, not a wrong type.
+    const struct {
+        Json seconds;
+        const char* words;
+    } wrong_seconds[] = {{Json(5.0), "invalid type: floating point `5.0`, expected i32"},
+                         {Json("5"), "invalid type: string \"5\", expected i32"},
+                         {Json(3000000000LL), "invalid value: integer `3000000000`, expected i32"},
+                         {Json(-3000000000LL), "invalid value: integer `-3000000000`, expected i32"}};
+    for (const auto& c : wrong_seconds) {
         Json object{{"api_key", "k"}, {"base_url", "b"}, {"model", "m"}, {"prompt", "p"}, {"size", "s"}};
-        object["seconds"] = seconds;
-        EXPECT_FALSE(codec::from_value<Create>(object)) << seconds;
+        object["seconds"] = c.seconds;
+        EXPECT_TRUE(refused_with<Create>(object, c.words)) << c.seconds;
+        // The array form, with the seconds at position 7, is refused in the same words.
+        Json list = create;
+        list[7] = c.seconds;
+        EXPECT_TRUE(refused_with<Create>(list, c.words)) << c.seconds;
     }
 }
 
